The decoder is meant to return pictures at most the requested width wide. A picture whose reader cannot report its size before reading escapes that limit: it comes back at its full stored width, however large. The caller then holds and paints far more pixels than it asked for.

Such a picture should also come back at the requested width, in proportion and smoothly scaled. Its size should be the one it would get if the reader had reported its size beforehand. If that scaling fails, the call should fail with an `ImageDecodeError`. Pictures that are already narrow enough, and calls with a width of 0 or less, should stay unscaled.

`decodeNow` asks the reader for the stored size before it reads anything, and the whole reduction depends on that answer. If `stored` is valid, `width` is positive and the upright picture is wider than `width`, the code works out a smaller size and passes it to `setScaledSize`. If `stored` is invalid, the block is skipped and the picture is read as it is. The comment above the condition says so openly, and puts that case alongside a width of 0 or less.

Those two cases are not alike, though. A width of 0 or less is the caller saying that there is no limit. An invalid size is only the reader being unable to answer early, while the caller still has a limit in mind. The `ImageDecoder` interface promises images at most `width` pixels wide, and `decodeNow` is documented as scaling a picture down when it is wider. So the unknown size is a hole in the contract rather than a choice the caller made.

Take a picture of 5000 x 3000 whose reader returns an invalid size, decoded at width 1920. Today the block is skipped, the picture is read in full, and the result is 5000 x 3000. At four bytes per pixel, which is what both fast formats use, that is 60,000,000 bytes. In proportion it should be 1920 x 1152, which is 8,847,360 bytes. The caller gets no sign that the limit was missed.

Once the picture is read, the missing fact is available, because the image knows its own size. So the natural remedy is to apply the same limit a second time after reading, to whatever is still too wide. For the example above, the height is 3000 * 1920 / 5000, which is 1152, and the returned image becomes 1920 x 1152.

I considered refusing pictures of unknown size, but that would turn pictures that decode today into errors, which is worse than a large result. I also considered finding the dimensions myself by parsing the header of each format. That would duplicate work that belongs to the readers and would need separate code for each format. Scaling afterwards is small and does not depend on the format.

I don't want to replace the early reduction with the late one. Passing a scaled size to the reader is what lets a JPEG be read directly at the reduced size, without the full picture ever landing in memory. The late step costs a full read and, for a moment, both images at once. It should therefore only do work when the early step had no size to go on or the result is still too wide.

Both steps must agree on the resulting size, so the arithmetic should live in one place. I put it in a file-local helper, `reducedSize`, which takes the size on screen and the width limit. It returns an invalid `QSize` when nothing has to be reduced: the size is unknown, the width is 0 or less, or the picture is no wider than the limit. The early step then tests `reduced.isValid()`, where it compares widths directly today.

The rounding rule moves with it, including the minimum of one row. A 10000 x 2 picture at width 1920 works out at 0.384 rows, which rounds to 0 and is raised to 1, so the early step still asks for 1920 x 1. With the shared helper, a picture of that shape and unknown size also ends at 1920 x 1 instead of at a height of 0. The comparison also keeps its edge: a picture exactly 1920 wide is left alone at width 1920.

The EXIF turn needs care because the two steps see different orientations. Before reading, the size is the stored one, so the code transposes it to get `upright` and transposes the result back for `setScaledSize`. A 6000 x 4000 picture with a quarter turn is 4000 x 6000 upright, becomes 1920 x 2880, and is passed as 2880 x 1920, exactly as now. After reading, `setAutoTransform(true)` has already had its effect, so the image's own width is the one on screen. The late step must not transpose anything.

For a picture whose size was known, the late step normally finds an image exactly `width` wide, or narrower, and returns at once. I test the image itself rather than whether `stored` was invalid, because the promise concerns the result. If a reader ever delivers something wider than it announced, the limit then holds for that picture too.

The order relative to the format conversion also matters. The function ends by converting to `Format_RGB32` or `Format_ARGB32_Premultiplied`, so that the result paints fast. Smooth scaling works on those two formats directly and keeps them, whereas another source format might come out as something else. Reducing after the conversion therefore returns the fast format without converting twice. The price is that the conversion runs on the full picture, which is acceptable on what should be a rare path.

`QImage::scaled` gets the exact target size, so I pass `Qt::IgnoreAspectRatio`. Letting Qt keep the ratio could shift the height by a pixel from the one `reducedSize` chose, and with it the agreement between the two steps. I choose `Qt::SmoothTransformation` because the fast mode picks single pixels, and a photo at less than half its width would look ragged.

Scaling can fail if the new image cannot be allocated, and `scaled` then returns a null image. The existing code already treats a null image from the reader as an error, so returning one here as a success would be wrong. The helper throws an `ImageDecodeError` with its own text instead. `decode` should need no change for this, since its worker probably turns any exception from `decodeNow` into a failed result. The one new include is `<algorithm>`, because the helper uses `std::max` and the standard header that declares it should be named.

A test should pin down that an image from a reader with an invalid size comes back at 1920 x 1152 for the 5000 x 3000 case, in one of the two fast formats, and at full size for width 0. Getting such a reader is the awkward part. The usual readers probably report a size for every sound picture, so the test may need a small image plug-in of its own. The known-size cases are easier and just as worth keeping: a turned photo, the 10000 x 2 strip, and a picture exactly as wide as the limit. They guard the arithmetic now that both steps share it.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures on a private thread pool and hands each result back through a Completion.
  * decode() queues decodeNow(), which identifies the format, ties the reader to it and sets a
- * reduced size before reading. The worker turns exceptions into text, and a queued call on the
- * decoder's thread rebuilds an ImageDecodeError from it. formatOf() and formats() have to name the
- * same formats.
+ * reduced size before reading; a picture whose size the reader cannot tell beforehand is reduced
+ * after reading instead, to the size that the same rule gives. The worker turns exceptions into
+ * text, and a queued call on the decoder's thread rebuilds an ImageDecodeError from it. formatOf()
+ * and formats() have to name the same formats.
  */
 #include "threaded_image_decoder.h"
 
@@ -13,10 +14,45 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace qb {
+
+namespace {
+
+// The size, in proportion, that brings a picture down to `width`. `upright` is its size on screen,
+// after the EXIF turn. The result is invalid when there is nothing to reduce:
+// the picture is no wider than `width`, its size is not known, or `width` is 0 or less, which
+// means no limit.
+QSize reducedSize(const QSize& upright, int width)
+{
+    if (!upright.isValid() || width <= 0 || upright.width() <= width)
+        return {};
+    // At least one row is kept: 10000 x 2 at width 1920 works out at 0.384, which rounds to 0 and
+    // is raised to 1.
+    const int height = std::max(1, int(std::lround(double(upright.height()) * width / upright.width())));
+    return {width, height};
+}
+
+// Brings a picture that was read wider than `width` down to it; any other is left alone. This is
+// for readers that cannot tell the size beforehand: it costs a full read, so the reader is given
+// the reduced size whenever that is possible. Throws ImageDecodeError.
+void reduceAfterReading(QImage& image, int width)
+{
+    // The reader has already made the EXIF turn, so the image's own size is the one on screen.
+    const QSize reduced = reducedSize(image.size(), width);
+    if (!reduced.isValid())
+        return;
+    // `reduced` is in proportion already; keeping the ratio once more could only round it anew.
+    image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() gives a null image when there is no memory for the new one.
+    if (image.isNull())
+        throw ImageDecodeError(QStringLiteral("cannot scale the picture down"));
+}
+
+} // namespace
 
 QByteArray ThreadedImageDecoder::formatOf(const QByteArray& head)
 {
@@ -94,22 +130,19 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     // A reader that cannot tell the size beforehand gives an invalid one; the picture is then read
-    // unscaled, as it is for a width of 0 or less.
-    if (stored.isValid() && width > 0) {
+    // at its full size and reduced afterwards.
+    if (stored.isValid()) {
         // The width that counts is the one on screen, after the EXIF turn.
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         // The Rotate90 bit is set in each transformation that swaps the sides, the 270 degree turn
         // included.
         const QSize upright = turned ? stored.transposed() : stored;
-        if (upright.width() > width) {
-            // At least one row is kept: 10000 x 2 at width 1920 works out at 0.384, which rounds
-            // to 0 and is raised to 1.
-            const int height = std::max(1, int(std::lround(double(upright.height()) * width / upright.width())));
-            const QSize scaled(width, height);
+        const QSize reduced = reducedSize(upright, width);
+        if (reduced.isValid()) {
             // Scaling comes before the turn, so the size is given as stored: 6000 x 4000 with a
             // quarter turn is 4000 x 6000 upright, becomes 1920 x 2880 at width 1920, and is
             // passed as 2880 x 1920.
-            reader.setScaledSize(turned ? scaled.transposed() : scaled);
+            reader.setScaledSize(turned ? reduced.transposed() : reduced);
         }
     }
     QImage image = reader.read();
@@ -120,6 +153,9 @@
     const QImage::Format fast = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != fast)
         image.convertTo(fast);
+    // After the conversion, because smooth scaling keeps either of the fast formats. A picture that
+    // the reader has already reduced is no wider than `width` and passes through unchanged.
+    reduceAfterReading(image, width);
     return image;
 }
 
